The chord-shape tests leave two gaps. The modulo 12 test passes only multiples of twelve, so it says nothing about how a root such as -1 or 14 wraps. Besides that, nothing checks that a fingering sounds the chord it is listed under, so a wrong fret inside the allowed range can go unnoticed for a root that is not spelled out in the sample cases. Please check wrapping for all twelve pitch classes, and check that each listed shape sounds exactly the notes of its triad in standard tuning. The existing expectations must stay.

The tests for ChordLibrary::shapes describe themselves in the header comment: order of the labels, wrapping modulo 12, and frets between the muted marker and 13. Each of these is useful, but they say little about roots that are not written out by hand. I want rules that hold for the whole table, so that a wrong entry for any root is caught without someone having to spell out its frets.

The wrapping test is weaker than its comment claims. It passes 12, -12 and 24 and compares each result with root 0, and the comment says that negative roots are included. In C++ the remainder of a negative number keeps its sign, but -12 % 12 is 0, so this particular negative root hides the problem. An implementation that took a plain root % 12 and forgot the negative case would treat all three inputs as 0 and pass.

A root of -1 shows the difference. Under a plain remainder, -1 % 12 stays -1, whereas the pitch class it should reduce to is 11. The present loop never asks for -1. If I let the root run from 0 to 11 and add each of 12, -12 and 24 to it, then root 11 with shift -12 asks for -1 and compares it with shapes (11, quality). The old inputs are still there, because root 0 with the three shifts gives exactly 12, -12 and 24. The number of comparisons grows from 12 to 144, which is still trivial work for a fixed table.

I have to be sure that this expectation is fair to the program. The declaration of shapes says that the root is any pitch class, taken modulo 12, and the header comment of the tests says that roots wrap modulo 12. Reducing -1 to 11 is the only reading that agrees with -12 reducing to 0, so the broader loop asks for nothing new. The implementation probably normalises the root once before it looks anything up, in which case every shift behaves alike.

The second gap is musical. A fret range accepts any number up to 13, and an order check looks only at labels. Take the C major fingering -1 3 2 0 1 0 and suppose that the fifth entry were 3 instead of 1. That value is well inside the range, yet the B string would sound pitch class 2, a D, which is not in the chord. For a root whose frets are compared as text this would show, but for the others nothing would object.

The check I want turns a fingering into the set of pitch classes it sounds. With the open strings as 4, 9, 2, 7, 11 and 4, the correct C major fingering skips the muted string and gives 0, 4, 7, 0 and 4, so the set is 0, 4, 7. The intervals function declared in Chord.h gives 0, 4 and 7 for a major triad, so root 0 gives the same set and the check passes. With the wrong fret 3 the sounded set is 0, 2, 4, 7, and the comparison fails and prints both sets.

I compare for equality and do not merely test that each sounded note belongs to the triad. Membership alone would accept a fingering that leaves out the third, and such a fingering could be major or minor. Equality also catches a shape placed at the wrong fret: a major, minor or diminished triad moved by fewer than twelve semitones is a different set of pitch classes. A std::set suits this because doubled notes collapse, their order across the strings does not matter, and GoogleTest prints the contents on failure.

The alternative is to write out the expected string for every root and quality. That would pin the exact voicing, but it would largely copy the table into the test, and a mistake copied from one to the other would pass. Deriving the expectation from the tuning and the intervals gives an independent source. It does not say which shapes should be listed, and that remains the job of the cases compared through describe.

Two details need care. A muted string has the value -1, so it must be skipped before the addition; otherwise it would count as a note one semitone below the open string. Augmented chords get no shapes according to the declaration, so the inner loop has no iterations for them and the new check makes no claim there. That is right, because there is no fingering to judge. The sums need no special handling for negative numbers, since the root stays between 0 and 11 and a played fret is at least 0.

The two small functions belong beside describe in the anonymous namespace, since only these tests use them. They need std::array, std::set and std::size_t, so I include the standard headers directly, along with the one for std::string. The traces should name the quality as well as the root, because a failing root alone would leave four candidates to look through. The header comment also has to change: it speaks of shapes being compared as one string, and that will now be true only of the sample cases.

@@ -1,12 +1,18 @@
 /*
  * Checks the fixed chord-shape table: for each root and quality the named guitar shapes come back
  * in the order Open, E-shape, A-shape, with some of them left out, roots wrap modulo 12, and every
- * fret lies between the muted marker and 13. Shapes are compared as one string built by the local
- * describe helper, so a failure prints the whole list at once.
+ * fret lies between the muted marker and 13. Each shape must also sound exactly the notes of its
+ * triad. The sample cases compare shapes as one string built by the local describe helper, so a
+ * failure prints the whole list at once.
  */
 #include "theory/ChordLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace n5
 {
@@ -26,6 +32,28 @@
             text += " " + std::to_string (fret);
     }
     return text;
+}
+
+// Pitch classes of the open strings, lowest first: E A D G B E.
+constexpr std::array<int, 6> openStrings { 4, 9, 2, 7, 11, 4 };
+
+// The distinct pitch classes a fingering sounds; muted strings add none.
+std::set<int> soundedPitchClasses (const GuitarShape& shape)
+{
+    std::set<int> sounded;
+    for (std::size_t i = 0; i < openStrings.size(); ++i)
+        if (shape.frets[i] != GuitarShape::muted)
+            sounded.insert ((openStrings[i] + shape.frets[i]) % 12);
+    return sounded;
+}
+
+// The pitch classes of the triad itself, for a root from 0 to 11.
+std::set<int> triadPitchClasses (int root, ChordQuality quality)
+{
+    std::set<int> tones;
+    for (const int interval : intervals (quality))
+        tones.insert ((root + interval) % 12);
+    return tones;
 }
 } // namespace
 
@@ -63,14 +91,15 @@
 
 TEST (ChordLibrary, RootIsTakenModulo12)
 {
-    // 12, -12 and 24 all reduce to 0, so each must give exactly the shapes of C, negative roots
-    // included.
+    // Multiples of 12 alone would not do: -12 % 12 is 0 in C++, but -1 % 12 is -1. So the shifts
+    // are applied to every root, and -1 must give the shapes of B, just as -12 gives those of C.
     for (const auto quality : allChordQualities)
-        for (const int root : { 12, -12, 24 })
-        {
-            SCOPED_TRACE (root);
-            EXPECT_EQ (ChordLibrary::shapes (root, quality), ChordLibrary::shapes (0, quality));
-        }
+        for (int root = 0; root < 12; ++root)
+            for (const int shift : { 12, -12, 24 })
+            {
+                SCOPED_TRACE (std::to_string (root + shift) + " " + std::string (rawValue (quality)));
+                EXPECT_EQ (ChordLibrary::shapes (root + shift, quality), ChordLibrary::shapes (root, quality));
+            }
 }
 
 TEST (ChordLibrary, EveryShapeHasSixStringsWithinTheThirteenthFret)
@@ -90,4 +119,17 @@
             }
 }
 
+TEST (ChordLibrary, EveryShapeSoundsExactlyItsTriad)
+{
+    // Equal sets mean no foreign note and no missing one; a shape at the wrong fret fails too,
+    // since it sounds the triad of another root. Augmented chords list no shapes to check.
+    for (int root = 0; root < 12; ++root)
+        for (const auto quality : allChordQualities)
+            for (const auto& s : ChordLibrary::shapes (root, quality))
+            {
+                SCOPED_TRACE (std::to_string (root) + " " + std::string (rawValue (quality)) + " " + s.label);
+                EXPECT_EQ (soundedPitchClasses (s.shape), triadPitchClasses (root, quality));
+            }
+}
+
 } // namespace n5
